When a picture comparison in the Type-8 field tests fails, the output is hard to use. Whole images are printed as byte lists that gtest cuts off, the short-field check gives only a flat index, and the bitmap check gives no position at all. A failure should say how many pixels differ, where the first one lies as x and y, what was read and expected there, and how that row looks in both images. The check that reads back a compressed bitmap field should also cover the whole picture, not two pixels of its first row.

These tests mostly compare gray images held as `Bytes`, and the comparisons are correct. What lets them down is the text they produce on failure. `RoundTrips` hands two whole vectors to `EXPECT_EQ`, and gtest prints only the first 32 elements of a container before it writes an ellipsis. For an image of 101 x 33 pixels, that is less than a third of the first row. If the fault sits in a later row, both printed lists look the same and the message says nothing about where the images part.

The other comparisons have different versions of the same trouble. `ShortUncompressedFields` loops over 64 pixels and streams the flat index `i`, so the reader has to divide by 16 to find the row. The innermost assertion in `BitmapFromField` streams nothing, so a failure shows two values and neither the stored row `s`, the column `x` nor the channel `c`. `EarlyEndOfBlock` compares 24 pixels in one list, which fits the print limit but still has to be split into rows of 8 by eye.

What a person needs from a failed image comparison is short: how many pixels are wrong, where the first one is, and what the row around it looks like. The count separates a single stray pixel from a wholly inverted picture. The row drawing shows shifts and run-length mistakes at a glance, and those are the likely faults in a field coder. I therefore put this into one function, `same_pixels`, which returns a `testing::AssertionResult`, and I use it through `EXPECT_TRUE` and `ASSERT_TRUE`.

I considered streaming extra text after the existing `EXPECT_EQ` calls instead. That keeps the truncated byte lists in the output, and every call would have to find the first difference for itself. A gmock matcher would also do the job, but it brings in a second header for something that `AssertionResult` already handles. The result type also lets a caller append its own text, which the bitmap check needs for the channel.

The images under comparison are thresholded, so nearly every value is 0 or 255. `row_text` draws 0 as `#` and 255 as `.`, which reads like the signature it stands for. Any other value is drawn as `?`, because a reader that returns 7 has a different fault from one that swaps black and white. The numeric values of the first differing pixel are in the message as well, so the drawing does not hide them. They are converted to `int` before streaming, since a `uint8_t` would otherwise come out as a character.

Size has to be compared first. A failed read probably arrives here as an empty `Bytes`, and indexing it by the expected size would run past its end. `same_pixels` therefore returns early with both pixel counts when they differ, and it reaches the row drawing only for images of equal size. This also covers the separate size assertions in `ShortUncompressedFields` and in the compressed read-back, so they can go without weakening anything.

The short field makes a good worked example. The field is 0xFF, 0x0F, 0xAA, read as 16 x 4, so the pixels from index 24 onwards should be 0. Suppose the pixel at index 24 came back as 255. Today the failure shows 255 against 0 and the number 24. With the new text it says "1 of 64 pixels differ, first at x 8, y 1: got 255, want 0", followed by the row as `.#.#.#.#.#######` and the expected row as `.#.#.#.#########`. If all 40 pixels past the field were wrong, the present loop would report 40 separate failures, whereas the new check reports one that starts with "40 of 64".

For the same test I build the expected image up front: 64 zeros, with the first 24 filled from the bits of the field. That is the rule the loop applies now, split into its two parts. The check on the empty field, a few lines further down, compares 64 bytes with 64 zeros, and only half of them could appear in the present output. It goes through the same function with a width of 16.

The bitmap check needs a little rearranging, because the pixels arrive as bottom-up rows with three bytes per pixel and a stride. I collect one channel at a time into an image with the top row first, placing stored row `s` at row `4 - s`, exactly the correspondence the present assertion uses. All three channels of all 65 pixels are still compared. The assertion stays fatal, and the message now carries the channel number in addition to x and y. The y counts from the top of the picture, matching `want`.

The read-back in `FieldFromBitmap` has a real gap in addition to its plain output. It checks the size, then `back[0]` and `back[20]`, and both indexes lie in the first of three 24-pixel rows. A compressed stream that decoded wrongly from the second row on would pass these two lines. The expected picture is simple: light everywhere, except that the first 16 columns are dark in the classic flavour. I compare all 72 pixels with it, which includes the two pixels checked today. The size mismatch is no longer fatal there, which is safe because the lines after it do not use `back`.

The three comparisons in `RoundTrips` keep their expected values, including the negative threshold after the flags are set to 0. Only the way they report changes. The dimensions come from the `w` and `h` of the loop, so the function receives the true row width even where rows are not a multiple of 8 pixels. For an image one pixel wide, x is always 0 and the drawn row is a single character, which is still correct.

Since the message is now the point, something should pin it down. A small test, `SamePixels`, compares two 2 x 2 images that differ in both pixels of the second row, one of them holding the value 7. It expects a false result and the exact text, so the count, the coordinates, the values and all three drawing characters are fixed in one place. Without it, a slip such as exchanging x and y would go unnoticed until somebody was misled by it while looking for a real fault.

@@ -57,6 +57,40 @@
   Bytes out(image.size());
   for (size_t i = 0; i < image.size(); ++i) out[i] = (image[i] > 128) != negative ? 255 : 0;
   return out;
+}
+
+// One row of a gray image drawn for a failure message: '#' is 0, '.' is 255, '?' any other
+// value.
+std::string row_text(const Bytes& image, size_t width, size_t y) {
+  std::string text(width, '?');
+  for (size_t x = 0; x < width; ++x) {
+    const uint8_t v = image[y * width + x];
+    if (v == 0) text[x] = '#';
+    if (v == 255) text[x] = '.';
+  }
+  return text;
+}
+
+// Whether two gray images with rows of `width` pixels are the same. If not, the message counts
+// the differing pixels, places the first (y from the top) and draws its row in both images.
+testing::AssertionResult same_pixels(const Bytes& got, const Bytes& want, int32_t width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t w = static_cast<size_t>(width), y = first / w;
+  return testing::AssertionFailure() << differing << " of " << want.size() << " pixels differ, first at x " << first % w
+                                     << ", y " << y << ": got " << int{got[first]} << ", want " << int{want[first]}
+                                     << "\n  got  " << row_text(got, w, y) << "\n  want " << row_text(want, w, y);
+}
+
+TEST(SamePixels, MessagePlacesTheFirstDifference) {
+  const testing::AssertionResult result = same_pixels({0, 255, 255, 7}, {0, 255, 0, 0}, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 4 pixels differ, first at x 0, y 1: got 255, want 0\n  got  .?\n  want ##");
 }
 
 TEST_P(Type8, StateBeforeAnyField) {
@@ -124,12 +158,12 @@
     const Bytes image = test::random_gray(w, h, static_cast<uint32_t>(w + h));
     const Bytes uncompressed = make(false, image, w, h);
     EXPECT_EQ(uncompressed.size(), static_cast<size_t>((w + 7) / 8 * h));
-    EXPECT_EQ(read(false, uncompressed, w, h), threshold(image));
+    EXPECT_TRUE(same_pixels(read(false, uncompressed, w, h), threshold(image), w));
     const Bytes compressed = make(true, image, w, h);
     ASSERT_FALSE(compressed.empty());
-    EXPECT_EQ(read(true, compressed, w, h), threshold(image));
+    EXPECT_TRUE(same_pixels(read(true, compressed, w, h), threshold(image), w));
     inversion(0, 0, 0, 0);
-    EXPECT_EQ(read(true, compressed, w, h), threshold(image, true));
+    EXPECT_TRUE(same_pixels(read(true, compressed, w, h), threshold(image, true), w));
     inversion(0, 0, 0, 1);
   }
 }
@@ -138,14 +172,12 @@
 TEST_P(Type8, ShortUncompressedFields) {
   const Bytes f{0xFF, 0x0F, 0xAA};  // 16 x 4 needs 8 bytes
   const Bytes image = read(false, f, 16, 4);
-  ASSERT_EQ(image.size(), 64u);
-  for (int i = 0; i < 64; ++i) {
-    const int want = i < 24 ? ((f[i / 8] >> (7 - i % 8)) & 1 ? 255 : 0) : 0;
-    EXPECT_EQ(image[i], want) << i;
-  }
+  Bytes want(64, 0);
+  for (int i = 0; i < 24; ++i) want[i] = (f[i / 8] >> (7 - i % 8)) & 1 ? 255 : 0;
+  EXPECT_TRUE(same_pixels(image, want, 16));
   uint8_t* empty = RP_FN(lib, CreateImageFromNISTType8UncompressedBinaryField)(f.data(), 0, 16, 4);
   ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(Bytes(empty, empty + 64), Bytes(64, 0));
+  EXPECT_TRUE(same_pixels(Bytes(empty, empty + 64), Bytes(64, 0), 16));
   RP_FN(lib, FreeNISTType8Image)(empty);
   EXPECT_EQ(RP_FN(lib, CreateImageFromNISTType8UncompressedBinaryField)(f.data(), -1, 16, 4), nullptr);
 }
@@ -154,9 +186,9 @@
 // does not hold read as 0 bits.
 TEST_P(Type8, EarlyEndOfBlock) {
   const Bytes white8x1{0x80, 0x08, 0x00, 0x80};
-  EXPECT_EQ(read(true, white8x1, 8, 3), Bytes(24, 255));
+  EXPECT_TRUE(same_pixels(read(true, white8x1, 8, 3), Bytes(24, 255), 8));
   inversion(0, 0, 0, 0);
-  EXPECT_EQ(read(true, white8x1, 8, 3), Bytes(24, 0));
+  EXPECT_TRUE(same_pixels(read(true, white8x1, 8, 3), Bytes(24, 0), 8));
 }
 
 TEST_P(Type8, BadFieldsAndArguments) {
@@ -309,9 +341,11 @@
   EXPECT_EQ(Bytes(via_dispatch, via_dispatch + last_size()), stream);
   // Dark pixels are black for the coder (flag 4 = 1): read back, green is dark or light.
   const Bytes back = read(true, stream, 24, 3);
-  ASSERT_EQ(back.size(), 72u);
-  EXPECT_EQ(back[0], lib.classic() ? 0 : 255);
-  EXPECT_EQ(back[20], 255);
+  Bytes picture(72, 255);  // 16 green columns, then 8 white ones
+  if (lib.classic())
+    for (size_t i = 0; i < picture.size(); ++i)
+      if (i % 24 < 16) picture[i] = 0;
+  EXPECT_TRUE(same_pixels(back, picture, 24));
 
   EXPECT_EQ(RP_FN(lib, DeleteDIB)(bmp), 1);
   EXPECT_EQ(RP_FN(lib, CreateNISTType8UncompressedBinaryFieldfromHBITMAP)(bmp), nullptr);
@@ -334,10 +368,13 @@
     Bytes rows(static_cast<size_t>(info.stride) * 5);
     ASSERT_EQ(RP_FN(lib, ReadDIBPixels)(h, rows.data(), static_cast<int32_t>(rows.size())), static_cast<int32_t>(rows.size()));
     const Bytes want = threshold(image);
-    for (int32_t s = 0; s < 5; ++s)
-      for (int32_t x = 0; x < 13; ++x)
-        for (int c = 0; c < 3; ++c)
-          ASSERT_EQ(rows[static_cast<size_t>(s) * info.stride + 3 * x + c], want[static_cast<size_t>(4 - s) * 13 + x]);
+    for (int c = 0; c < 3; ++c) {
+      Bytes channel(want.size());  // top row first, like want
+      for (int32_t s = 0; s < 5; ++s)
+        for (int32_t x = 0; x < 13; ++x)
+          channel[static_cast<size_t>(4 - s) * 13 + x] = rows[static_cast<size_t>(s) * info.stride + 3 * x + c];
+      ASSERT_TRUE(same_pixels(channel, want, 13)) << "channel " << c;
+    }
   };
   HBITMAP a = RP_FN(lib, CreateHBITMAPfromNISTType8UncompressedBinaryField)(13, 5, uncompressed.data(),
                                                                              static_cast<int32_t>(uncompressed.size()));
